The client-frame test excuses five record kinds (FI15, II15, WI15, OI15, Y10) from fitting what the client reads, because korzgw fills those lists only while they fit. The excuse is too generous: it holds for a record that could not be read even with a single item, and for a name the layouts do not have. An excused kind should have to be a real list that the client can read with at least one item, with ClientFrame's measure right up to the first item too many.

The test measures each record kind at its longest and computes fits from two limits: the message against korztest::kLibraryReads and the line against 1500 bytes. A kind outside filledWhileTheyFit must fit. A kind inside it passes as soon as fits is false, and that is the only demand specific to it. The reason for the excuse, that korzgw fills such a list only while it fits, is stated in the opening comment but is not checked here.

This matters because fits can be false for a reason that filling cannot cure. Suppose one of the five kinds had columns that alone make a line of 1,600 bytes. At present fits is false, EXPECT_FALSE passes and the kind counts as fine, although no number of items brings the line down to 1,500. With the new check the line with one item is longer than 1,500 bytes too, so the count of readable items stays at 0 and EXPECT_GT reports that the kind does not fit with a single item.

The second hole is in the set of names itself. The loop runs over layouts.names(), so a name in the set that the layouts lack is never looked up by the loop. The closing EXPECT_GT only compares kinds with the size of the set. If a sixth name that the layouts do not have were added, that line would ask for more than 6 kinds instead of more than 5, and would probably still pass. I look up every name of the set after the loop, so a dead excuse fails under its own name.

For the excused kinds I build the list as korzgw would fill it: one item, then two, and so on, stopping at the first count the client cannot read. Each step cuts the full line to the columns plus that many items and writes the number into the count column, zero-padded to the column's width, so 7 items in a two-digit count read "07". The count has to be rewritten because the cut line would otherwise announce more items than it holds. I rely on the converter taking a zero-padded count, which fits a column of fixed width.

Walking up is better than testing one item alone, because the last count that fits and the first that does not are where an error in ClientFrame would show. The present comparisons of longestMessage and readable see these five kinds only at their fullest, which may be far past the limit. An off-by-one in readable could go unnoticed there. ExchangeLogic::readableList promises the record with the most items that still fit, so the answer near the limit is the one that counts for these lists. The tests of the lists themselves still have their own job, which is to build korzgw's real longest records.

Both measurements need the same two limits, so I put them into one small lambda, clientReads, and use it for the full line and for the shortened ones. I keep the test's own 1500 and kLibraryReads rather than taking the constants of ClientFrame, since the test is meant to be an independent measure. The existing checks stay as they are, and a kind outside the set is treated as before.

A few edge cases need care. An excused kind without a group has no items to leave out, so the test asserts that the item width is above 0 before it uses the count column. The walk is bounded by the length of the full line, so it ends even if every count were readable, and in that case the existing EXPECT_FALSE already complains. A shortened record that does not convert measures 0 bytes, which would pass as short enough, so that is asserted first, as it is for the full record.

@@ -2,8 +2,10 @@
 // korzgw's framing of it with the widest header stays within the library's
 // 2,047 bytes, its line within the client's poll, and korzgw's own measure
 // (ClientFrame) is that framing's. A list whose count could say more than
-// fits is one korzgw fills only while it fits; the tests of those lists
-// build korzgw's longest (DeskInquiriesTest, CompanyRangesTest).
+// fits is one korzgw fills only while it fits: it must fit with one item at
+// least, and korzgw's measure be right up to the first item too many; the
+// tests of those lists build korzgw's longest (DeskInquiriesTest,
+// CompanyRangesTest).
 #include "stores/ClientFrame.h"
 #include "GatewayTestSupport.h"
 #include "LongestMessage.h"
@@ -28,6 +30,10 @@
         funCodes.emplace(RecordLayouts::msgName(code), code);
     }
     const std::set<std::string> filledWhileTheyFit = {"FI15", "II15", "WI15", "OI15", "Y10"};
+    // The test's own limits: the library's for a message, the poll's for a line.
+    const auto clientReads = [](size_t messageBytes, size_t lineBytes) {
+        return messageBytes <= korztest::kLibraryReads && lineBytes <= 1500;
+    };
     size_t kinds = 0;
     for (const std::string &name : layouts.names()) {
         const RecordLayout *layout = layouts.find(name);
@@ -47,13 +53,37 @@
         const size_t message = korztest::longestMessage(converter, record);
         ASSERT_GT(message, 0u) << name;
         EXPECT_EQ(frame.longestMessage(record), message) << name;
-        const bool fits = message <= korztest::kLibraryReads && line.size() <= 1500;
+        const bool fits = clientReads(message, line.size());
         EXPECT_EQ(fits, frame.readable(record)) << name;
-        if (filledWhileTheyFit.count(name))
+        if (filledWhileTheyFit.count(name)) {
             EXPECT_FALSE(fits) << name << " needs no filling while it fits";
-        else
+            ASSERT_GT(itemWidth, 0u) << name << " has no items to leave out";
+            // Filled item by item, its count saying so, to the first too many.
+            const Column &count = layout->columns.back();
+            const size_t fixed = layout->fixedLength();
+            size_t readItems = 0;
+            for (size_t n = 1; fixed + n * itemWidth <= line.size(); ++n) {
+                const std::string digits = std::to_string(n);
+                std::string part = line.substr(0, fixed + n * itemWidth);
+                part.replace(count.first, count.length,
+                             std::string(count.length - digits.size(), '0') + digits);
+                const std::string partRecord = part.substr(2);
+                const size_t bytes = korztest::longestMessage(converter, partRecord);
+                ASSERT_GT(bytes, 0u) << name << " with items: " << n;
+                EXPECT_EQ(frame.longestMessage(partRecord), bytes) << name << " with items: " << n;
+                const bool partFits = clientReads(bytes, part.size());
+                EXPECT_EQ(partFits, frame.readable(partRecord)) << name << " with items: " << n;
+                if (!partFits)
+                    break;
+                readItems = n;
+            }
+            EXPECT_GT(readItems, 0u) << name << " does not fit with a single item";
+        } else {
             EXPECT_TRUE(fits) << name << ": " << message << " bytes, a line of " << line.size();
+        }
         ++kinds;
     }
     EXPECT_GT(kinds, filledWhileTheyFit.size());
+    for (const std::string &name : filledWhileTheyFit)
+        EXPECT_TRUE(layouts.find(name) != nullptr) << name << " is no record of the layouts";
 }
